Building a decorative wall for the game does work that only the authoring tools need. Every wall built from its stored pieces also prepares a layout run, which copies the wall's whole record, stored pieces included, and is then thrown away. The code for a wall's look and the code for its layout are also tangled together in the same functions.

Keep the two apart, so that showing a stored wall involves no layout preparation and each wall kind's layout can be read by itself. Built walls, laid-out values and log messages must stay exactly as they are.

Each of the four kind builders does two jobs at present. It creates the nodes and the component for its kind, and it returns a `LayOut`, a `std::function<void()>` that copies the record's fields into that component and runs the update. `BuildWall` collects the function in `run` and hands it out through the `layOut` pointer, if there is one.

`WallBuilder::Build` passes `nullptr` for that pointer, because it places the stored pieces and never runs the layout. The builder still creates the closure, though, and `run` is dropped when `BuildWall` returns. The game takes this path for every wall of a decorated level, so the waste falls on the path that has no use for the layout at all.

The closure is not small either. Each lambda captures `d` by copy, and `d` is a whole `WallData`, which includes the `pieces` vector with a path string, a position and a scale per piece. The layouts read only the sizes, the two switches and `SecondaryOffset`, and none of them reads `pieces`.

The copy probably happens more than once per wall. `d` is a reference to const, so the captured member is a `const WallData`, and a const member cannot be moved from. Moving the lambda into the `std::function` therefore copies the record again. On the laid-out path, `*layOut = run` copies the stored closure once more.

Take a stored group with three entries in `pieces`, built through `Build`. Today the capture copies a vector of three entries, the conversion to `LayOut` copies it again, and then both copies are destroyed unread. Under the new code `BuildGroup` does not receive the record at all, and `PlaceStored` reads those three entries through a const reference. The nodes end up with the same positions, scales and active flags.

The cheapest fix would be to capture only the needed fields, or to capture `d` by reference. A reference capture would work today, since the function runs before `BuildLaidOut` returns, but it leaves a returned function whose validity depends on the caller's argument. Either variant would also still build a function for the game to discard, and it would keep the look and the layout in one body. I could also skip the closure when `layOut` is null, but then every builder would need a flag for something that is not its business.

So I split the work by step. The builders become `void` functions of the world and the node. They can lose the record parameter without trouble, because outside the lambdas none of them uses `d`: corner sizes come from `CornerSize`, and heights and meshes are constants of the kind. The record's position and kind are still used, but in `BuildWall`, which keeps its `d` parameter for them.

The layouts become plain functions that take the built node and the record. Each one finds its component with `GetComponent`, which replaces the captured reference. The pointer it returns can be dereferenced directly, because `BuildWall` has just added that component to that same node, and `BuildLaidOut` dispatches on the same `wall.kind` for both steps. For a group, the two inner walls are reached through `group.Main` and `group.Secondary`, which `BuildGroup` sets to the walls it has just built.

The assignment order stays what it is inside the lambdas. The group takes its sizes and offset, then the switches go to both inner walls, then `UpdatePositions` runs. `IsSolid` and `BgEnabled` are written in the same way for a group's pair and for a single flexible wall, so I give them one small helper, `SetSwitches`. The circle's visual must stay unset, because its layout takes the first child, so the comment about that remains in `BuildCircle`.

As an example of the laid-out path, take a `FlexWall` record with size (2, 1), `IsSolid` true and `BgEnabled` false. The present lambda sets `SizeX` to 2, `SizeY` to 1 and the two switches, then calls `UpdatePositions`. `LayOutFlex` writes the same four values to the same component before the same call, so the computed pieces cannot differ. `WallLook` is also still attached before the layout runs, since `BuildWall` adds it before it returns.

With the layout in a function of its own, the loop that places stored pieces is its natural counterpart, so I move that loop next to it as `PlaceStored`. `Build` and `BuildLaidOut` then read alike: put the wall up, then place its pieces one way or the other. The loop keeps its behaviour. An unknown path is logged and skipped, and a path stored twice still ends with the later entry's values.

The log text needs a little care, because `PlaceStored` has no index. `BuildWall` names the node with `WallBuilder::NodeName(index)`, so `n.name()` gives the same string. For index 3 and an unknown piece "Main/Nope", the message still gives the kind's name, then "Wall 3", then `has no node "Main/Nope"; piece left out`.

A second switch over `WallKind` appears in `LayOutWall`, next to the one in `BuildWall`. I considered a table of function pointers per kind, but it would rely on the enumerators' order or need a lookup, while a switch over the enum lets the compiler warn about a kind that is missing. A value outside the enum falls through both switches and leaves a bare node, which matches the empty `run` that `BuildLaidOut` guards against today.

The public functions keep their signatures, so the level code, the checker and the wall tool need nothing new. Nothing here uses `std::function` afterwards, so its header can go too. A test should pin that `LaidOut` gives the same pieces for all four kinds, that `Differences` is empty when a record stores exactly those pieces, and that `Build` follows the stored values even when they disagree with the layout. The last case matters most, because it would catch a layout slipping into the game's path. A check of the message for an unknown piece would cover the switch to the node's name.

@@ -2,11 +2,12 @@
 // lower rim round it and a tray under the board; the inner kinds are low,
 // under the height of a rope's tube, so a rope dragged over one lies on it
 // instead of vanishing into it. None of them has a collider.
+// A wall is made in two steps: a builder puts up its kind's authored
+// pieces, then they are placed, from the stored values or by the layout.
 #include "game/decor/WallBuilder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <sstream>
 
 #include "game/decor/CircleWall3D.h"
@@ -86,11 +87,11 @@
 const RectLook kFrameRim{0.13f, 0.11f, 0.04f, false, WallLook::Part::Rim, 0.008f};
 const RectLook kInner{0.07f, 0.06f, 0.045f, true, WallLook::Part::Inner, 0.003f};
 
-// The builders set up the authored pieces and hand back a function that
-// runs the layout from the record's fields.
-using LayOut = std::function<void()>;
-
-LayOut BuildGroup(World& w, Node& n, const WallData& d) {
+// The builders put up a kind's authored pieces and point its component at
+// them. They depend on the kind alone; the record's fields are for the
+// layouts further down.
+
+void BuildGroup(World& w, Node& n) {
     const float a = WallBuilder::CornerSize(WallKind::FlexWallGroup);
     auto& group = n.AddComponent<FlexWallGroup>();
     Node& mainNode = w.CreateNode("Main", &n);
@@ -99,31 +100,13 @@
     FlexWall& rim = BuildRect(w, rimNode, kFrameRim, a);
     group.Main = &main;
     group.Secondary = &rim;
-    return [&group, &main, &rim, d] {
-        group.SizeX = d.size.x;
-        group.SizeY = d.size.y;
-        group.SecondaryOffset = d.SecondaryOffset;
-        // The file keeps one switch of each for the pair.
-        for (FlexWall* f : {&main, &rim}) {
-            f->IsSolid = d.IsSolid;
-            f->BgEnabled = d.BgEnabled;
-        }
-        group.UpdatePositions();
-    };
-}
-
-LayOut BuildFlex(World& w, Node& n, const WallData& d) {
-    FlexWall& wall = BuildRect(w, n, kInner, WallBuilder::CornerSize(WallKind::FlexWall));
-    return [&wall, d] {
-        wall.SizeX = d.size.x;
-        wall.SizeY = d.size.y;
-        wall.IsSolid = d.IsSolid;
-        wall.BgEnabled = d.BgEnabled;
-        wall.UpdatePositions();
-    };
-}
-
-LayOut BuildHorizontal(World& w, Node& n, const WallData& d) {
+}
+
+void BuildFlex(World& w, Node& n) {
+    BuildRect(w, n, kInner, WallBuilder::CornerSize(WallKind::FlexWall));
+}
+
+void BuildHorizontal(World& w, Node& n) {
     const float a = WallBuilder::CornerSize(WallKind::FlexWallHorizontal);
     // Low enough for a rope's tube (radius 0.1) to lie over it.
     constexpr float kHeight = 0.28f;
@@ -135,46 +118,110 @@
     wall.CenterLeft = &Piece(w, n, "CenterLeft", cap, WallLook::Part::Inner, Standing(0), s);
     wall.Center = &Piece(w, n, "Center", mid, WallLook::Part::Inner, Standing(0), s);
     wall.CenterRight = &Piece(w, n, "CenterRight", cap, WallLook::Part::Inner, Standing(180), s);
-    return [&wall, d] {
-        wall.SizeX = d.size.x;
-        wall.UpdatePositions();
-    };
-}
-
-LayOut BuildCircle(World& w, Node& n, const WallData& d) {
+}
+
+void BuildCircle(World& w, Node& n) {
     auto& wall = n.AddComponent<CircleWall3D>();
     wall.ReferenceSize = WallBuilder::CircleReferenceSize;
     auto ring = WallMeshes::Ring(WallBuilder::CircleOuterRadius,
                                  WallBuilder::CircleOuterRadius - 0.12f, 0.08f);
     Piece(w, n, "Visual", ring, WallLook::Part::Inner, Standing(0), {1, 1, 1});
     // Visual is left unset: the layout takes the first child, as authored.
-    return [&wall, d] {
-        wall.Size = d.size.x;
-        wall.UpdateSize();
-    };
-}
-
-Node& BuildWall(World& w, Node& parent, const WallData& d, size_t index, LayOut* layOut) {
+}
+
+// The wall's node with its pieces as authored, not yet placed.
+Node& BuildWall(World& w, Node& parent, const WallData& d, size_t index) {
     Node& n = w.CreateNode(WallBuilder::NodeName(index), &parent);
     n.SetLocalPosition({d.position.x, d.position.y, 0});
-    LayOut run;
     switch (d.kind) {
         case WallKind::FlexWallGroup:
-            run = BuildGroup(w, n, d);
+            BuildGroup(w, n);
             break;
         case WallKind::FlexWall:
-            run = BuildFlex(w, n, d);
+            BuildFlex(w, n);
             break;
         case WallKind::FlexWallHorizontal:
-            run = BuildHorizontal(w, n, d);
+            BuildHorizontal(w, n);
             break;
         case WallKind::CircleWall3D:
-            run = BuildCircle(w, n, d);
+            BuildCircle(w, n);
             break;
     }
     n.AddComponent<WallLook>();
-    if (layOut) *layOut = run;
     return n;
+}
+
+// The layouts set a built wall's component from the record and let it
+// place the pieces, as the authoring step does. Each takes the node its
+// kind's builder was given, so the component is always there.
+
+void SetSwitches(FlexWall& wall, const WallData& d) {
+    wall.IsSolid = d.IsSolid;
+    wall.BgEnabled = d.BgEnabled;
+}
+
+void LayOutGroup(Node& n, const WallData& d) {
+    FlexWallGroup& group = *n.GetComponent<FlexWallGroup>();
+    group.SizeX = d.size.x;
+    group.SizeY = d.size.y;
+    group.SecondaryOffset = d.SecondaryOffset;
+    // The file keeps one switch of each for the pair.
+    SetSwitches(*group.Main, d);
+    SetSwitches(*group.Secondary, d);
+    group.UpdatePositions();
+}
+
+void LayOutFlex(Node& n, const WallData& d) {
+    FlexWall& wall = *n.GetComponent<FlexWall>();
+    wall.SizeX = d.size.x;
+    wall.SizeY = d.size.y;
+    SetSwitches(wall, d);
+    wall.UpdatePositions();
+}
+
+void LayOutHorizontal(Node& n, const WallData& d) {
+    FlexWallHorizontal& wall = *n.GetComponent<FlexWallHorizontal>();
+    wall.SizeX = d.size.x;
+    wall.UpdatePositions();
+}
+
+void LayOutCircle(Node& n, const WallData& d) {
+    CircleWall3D& wall = *n.GetComponent<CircleWall3D>();
+    wall.Size = d.size.x;
+    wall.UpdateSize();
+}
+
+// Places a built wall's pieces by its kind's layout.
+void LayOutWall(Node& n, const WallData& d) {
+    switch (d.kind) {
+        case WallKind::FlexWallGroup:
+            LayOutGroup(n, d);
+            break;
+        case WallKind::FlexWall:
+            LayOutFlex(n, d);
+            break;
+        case WallKind::FlexWallHorizontal:
+            LayOutHorizontal(n, d);
+            break;
+        case WallKind::CircleWall3D:
+            LayOutCircle(n, d);
+            break;
+    }
+}
+
+// Places a built wall's pieces from the stored values; no layout runs.
+void PlaceStored(Node& n, const WallData& d) {
+    for (const WallPieceData& p : d.pieces) {
+        Node* piece = n.Find(p.node);
+        if (!piece) {
+            Debug::LogError("WallBuilder: " + std::string(WallKindName(d.kind)) + " " + n.name() +
+                            " has no node \"" + p.node + "\"; piece left out");
+            continue;
+        }
+        piece->SetLocalPosition(p.position);
+        piece->SetLocalScale(p.scale);
+        piece->SetActive(p.active);
+    }
 }
 
 void Collect(const Node& n, const std::string& prefix, std::vector<WallPieceData>& out) {
@@ -215,25 +262,14 @@
 }
 
 Node& WallBuilder::Build(World& world, Node& parent, const WallData& wall, size_t index) {
-    Node& n = BuildWall(world, parent, wall, index, nullptr);
-    for (const WallPieceData& p : wall.pieces) {
-        Node* piece = n.Find(p.node);
-        if (!piece) {
-            Debug::LogError("WallBuilder: " + std::string(WallKindName(wall.kind)) + " " +
-                            NodeName(index) + " has no node \"" + p.node + "\"; piece left out");
-            continue;
-        }
-        piece->SetLocalPosition(p.position);
-        piece->SetLocalScale(p.scale);
-        piece->SetActive(p.active);
-    }
+    Node& n = BuildWall(world, parent, wall, index);
+    PlaceStored(n, wall);
     return n;
 }
 
 Node& WallBuilder::BuildLaidOut(World& world, Node& parent, const WallData& wall, size_t index) {
-    LayOut run;
-    Node& n = BuildWall(world, parent, wall, index, &run);
-    if (run) run();
+    Node& n = BuildWall(world, parent, wall, index);
+    LayOutWall(n, wall);
     return n;
 }
 
